The benchmarks show what one random-access read costs as the number of records grows, but not what it costs to open such a stream. Readers find records through an index that is built once at opening, so a flat read time can hide an opening that becomes slower with every record. Please measure opening for reading as well, in memory and in a file, for the same record counts as the random-access reads, with a records-per-second figure. A stream that fails to open must show as an error, not as a fast result. The existing benchmarks should keep measuring what they do now.

BM_ReadOneOfManyRecords measures one double read from a stream of n records, and its comment expects the time per item to stay flat as n grows. It is registered for 100, 10000 and 1000000 records, in memory and in a file. That flat line depends on work done earlier: the stream's header says that readers find records by tag through an index built once at opening. No figure in this size series shows the cost of building that index, so half of the trade-off is missing.

The gap matters because the two costs can move in opposite directions. A change that makes the index slower to build but no slower to query would leave the random-access figures untouched, although every program that opens a large saved stream would pay for it. The result-sized benchmarks probably include some opening time, but they mix it with the transfer of large arrays and use one fixed record count, so they cannot show how opening scales.

I want a separate benchmark, BM_OpenManyRecords, with the same kFile template parameter and the same three record counts. Timing the opening once inside BM_ReadOneOfManyRecords and publishing it as a counter would be shorter. However, it would be a single sample next to a loop that the library repeats many times, and it would be noisy at 100 records. A loop that opens the stream in each iteration lets the library choose the iteration count for opening as well.

Both benchmarks need streams with the same content, and today the code that writes the records is a lambda local to BM_ReadOneOfManyRecords. I move its body to a function, WriteRecords, which takes the stream and the record count. The existing benchmark keeps a one-line lambda named write that forwards to this function, so its later calls stay as they are and it still writes the same tags and values. With 100 records, k = 0 gives tag 1 with value 0 and k = 99 gives tag 100 with value 99, both before and after the move.

In the new benchmark the preparation stays outside the timed loop. The file case writes the stream inside its branch, so the writer is destroyed before the first reader opens the path. The memory case sizes the block with a counting stream, then writes into it, and that writer is also destroyed at the end of its branch. This order matters because the memory stream writes its end record and byte count in its destructor, and a reader refuses a block without a usable count. The file gets its own name, exchange_stream_bench_open.zef, so it does not share a path with exchange_stream_bench_many.zef.

Each iteration constructs a reader and destroys it when the loop body ends, so the figure covers setup and teardown together. I accept that, because pausing the timer around the destructor would add its own overhead, which is large compared with opening 100 records. The comment above the benchmark says that destruction is included.

The time per iteration should grow with n here, so it is not the number to compare across sizes. I therefore count n items per iteration: one opening counts as 100 items for the smallest stream and as 10000 for the middle one. Today those two arguments give only read figures; afterwards each also gives an opening time and a records-per-second rate. If the rate falls as n grows, opening costs more than linear time, although cache effects can probably bend it as well.

A failed opening would be very fast and would look like an excellent result. The file stream's header asks the caller to test error() after construction, so the loop compares it with kStreamNoError, calls SkipWithError and breaks out. What a check should pin down is that all six new rows appear without an error, that the temporary file is gone afterwards, and that the six existing random-access rows are still registered under the same names and arguments.

@@ -1,6 +1,6 @@
 // Exchange stream speed: writing and reading back a result-sized stream (200,000
-// doubles in arrays plus a few hundred scalars) to a file and to memory, and the
-// cost of one random-access read as the number of records grows.
+// doubles in arrays plus a few hundred scalars) to a file and to memory, and, as the
+// number of records grows, the cost of one random-access read and of opening the stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -131,19 +131,21 @@
 }
 BENCHMARK(BM_ResultFromMemory)->Unit(benchmark::kMillisecond);
 
+// Gives the n records the tags 1 to n, the range the loop of BM_ReadOneOfManyRecords stays in. The
+// counting and writing passes share it, so a block's size matches what is written.
+void WriteRecords(ExchangeStream& s, std::uint32_t records) {
+  for (std::uint32_t k = 0; k < records; ++k) {
+    double v = k;
+    ExchangeDouble(s, v, k + 1);
+  }
+}
+
 // One double read from a stream of n records, in memory and in a file: the time per
 // item should stay flat as n grows.
 template <bool kFile>
 void BM_ReadOneOfManyRecords(benchmark::State& state) {
   const auto records = static_cast<std::uint32_t>(state.range(0));
-  // Gives the n records the tags 1 to n, the range the read loop below stays in. The counting and
-  // writing passes share it, so the block's size matches what is written.
-  const auto write = [&](ExchangeStream& s) {
-    for (std::uint32_t k = 0; k < records; ++k) {
-      double v = k;
-      ExchangeDouble(s, v, k + 1);
-    }
-  };
+  const auto write = [records](ExchangeStream& s) { WriteRecords(s, records); };
   std::vector<std::uint8_t> block;
   const auto path = BenchFile("exchange_stream_bench_many.zef");
   std::unique_ptr<ExchangeStream> reader;
@@ -182,6 +184,41 @@
 BENCHMARK(BM_ReadOneOfManyRecords<false>)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_ReadOneOfManyRecords<true>)->Arg(100)->Arg(10000)->Arg(1000000);
 
+// Opening (and destroying) a reader of n records, in memory and in a file. The tag index is built
+// here, so the time grows with n: compare the items per second, which count records.
+template <bool kFile>
+void BM_OpenManyRecords(benchmark::State& state) {
+  const auto records = static_cast<std::uint32_t>(state.range(0));
+  std::vector<std::uint8_t> block;
+  const auto path = BenchFile("exchange_stream_bench_open.zef");
+  // Each branch destroys its writer, which completes the stream, before the first reader opens it.
+  if (kFile) {
+    FileExchangeStream s(path, kStreamWrite, nullptr, nullptr, kStreamDefaultVersion);
+    WriteRecords(s, records);
+  } else {
+    MemoryExchangeStream counter(nullptr, kStreamCount, nullptr, nullptr, kStreamDefaultVersion);
+    WriteRecords(counter, records);
+    block.resize(static_cast<std::size_t>(GetStreamByteSize(counter)));
+    MemoryExchangeStream s(block.data(), kStreamWrite, nullptr, nullptr, kStreamDefaultVersion);
+    WriteRecords(s, records);
+  }
+  for (auto _ : state) {
+    std::unique_ptr<ExchangeStream> reader;
+    if (kFile)
+      reader = ConstructFileExchangeStream(path, kStreamRead, nullptr, nullptr, kStreamDefaultVersion);
+    else
+      reader = ConstructMemoryExchangeStream(block.data(), kStreamRead, nullptr, nullptr, kStreamDefaultVersion);
+    if (reader->error() != kStreamNoError) {
+      state.SkipWithError("the stream did not open");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (kFile) std::filesystem::remove(path);
+}
+BENCHMARK(BM_OpenManyRecords<false>)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenManyRecords<true>)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
